Several tests of the CSV output only search the file for a single character or count its line ends. They would pass for a file with a repeated, missing or misplaced letter. Where they cover the row count, replacement, the folder setting, a removal error, a closing error and a missing row, they should compare the complete contents. Also wanted are tests for a run without letters, for a failure on the last row, for a run after a full disk, and for the returned size, the column titles and the path of a neighbouring file. The form tool reads this file, so wrong contents must not go unnoticed.

The weakness is in how the tests judge the file. The row count test writes 一, 二 and 三 with `iRowCount` at 2 and then checks that 一 comes before 二, that 三 is absent, and that there are three line ends. These are facts about fragments. None of them says that a line has twenty fields or that the name stands in the fourth one.

One wrong result shows how much that lets through. Suppose the writer puts 一 into both rows and never writes 二. Then `text.find("二")` is `npos`, the position of 一 is smaller than that, 三 is absent, and the title plus two rows still make three line ends. All three present checks pass. Compared with `kTitleLine + letterLine("一") + letterLine("二")`, the same file fails at once.

The other searches are weaker still. After the refused removal with error 70, and after error 9 for a missing row, the test is content if 一 occurs anywhere. A file that lost its title line or was cut inside the row would satisfy it. Of the contents, the replacement test only asks that 一 is gone, which an empty file also fulfils. Of the file, the two folder tests ask only whether it exists, and the closing test looks only at the error number.

Exact comparison needs a short way to state the expected line, because a row with one name has nineteen empty fields. The full disk test already spells such a line out by hand as `first`, and repeating that literal in each test would hide the one value that matters. I therefore add `letterLine`, which places three empty fields, the name, and then fields 5 to 20 as empty ones, with CRLF at the end. For 一 it produces the same text as the literal it replaces.

I could build the expected line by walking over `kIninFields`, which the program declares for the order of the columns. I prefer not to, because an expectation built from the program's own table follows any mistake in that table. A helper that knows only the fixed position of the name stays independent.

The folder tests need to read a file elsewhere than `kLetterFile`. I give `csv` a path parameter with `kLetterFile` as its default, so the calls without an argument keep their meaning. Both folder tests then compare contents and also check that nothing landed in the usual folder. That second check matters because a writer that ignored the setting and a writer that wrote two files are both wrong.

A run without letters deserves its own cases. `writeIninCsv` is documented to replace the CSV by a title line and the rows 0 to `iRowCount - 1`, so a count of 0 must give the title line alone. I cover it in two forms: an empty array after an earlier run, which shows that the old letter really disappears, and a count of 0 while two rows exist, which shows that the count decides and not the array.

The full disk table stops at the third write, although three letters and a title make four writes. I add the fourth case, where the title and the rows 一 and 二 must remain. A failure on the last line is the easiest one to overlook, because nearly everything has already been written by then. The existing three cases keep their expected contents.

A partial file also raises the question of the next run. The new test lets the second write fail, checks that only the title is left, sets `failingWrite` back to 0 and runs again. The complete file must then stand there. This pins down that a remainder of a failed run neither blocks the next one nor is appended to.

For the closing failure I expect the complete title and row next to error 61. The fake files state that the written bytes stay when `failingClose` strikes, so this follows from the test support. For a count beyond the rows, the present test covers one existing row, and I add the case of an empty array with a count of 1. There the title line must be left and the error is again 9.

The returned size of `writeIninCsv` is a promise that its header makes, and the form probably uses it to keep `m_csvSize`. The title has 247 bytes with its line end. A line of empty fields has forty quotes, nineteen commas and two bytes of line end, which is 61. One empty letter therefore gives 308 and one letter 一 gives 310, since 一 has two bytes in code page 932 and three in UTF-8. The names 一, 二 and a give 247 + 63 + 63 + 62, which is 435. A size counted on the UTF-8 text would fail these cases. I compare with both the fixed number and the bytes in the fake file, so that a wrong count and a wrong file can be told apart.

`letterColumnTitles` and `transferPath` belong to the same output. The titles are the names that a form document may use, so I quote and join them and compare the result with `kTitleLine`, after checking that there are twenty. For `transferPath` I check the folder of the setting, and then the application folder when `SYSTEM_TMP` is missing. With `WarnIfMissing::no` no box may appear, while `WarnIfMissing::yes` must show exactly the one that names the key.

All of this stays within the tests, and the program keeps its behaviour. The exact comparisons imply the searches that they replace: a file equal to the title and two given rows has its letters in order, lacks 三 and has three line ends. The checks on existence and on error numbers remain beside the new ones. The comment about three line ends no longer fits the comparison below it, so it has to change too, and the opening comment should mention the functions that are now called directly.

One limit is worth knowing. `csv` decodes the bytes before the comparison, so these checks state the text and its structure rather than the encoding itself. The size cases partly make up for that, because 一 in UTF-8 would change the count. I also include 𠮷, which code page 932 lacks: it becomes a single question mark and gives 309 bytes, the same as the letter a.

@@ -3,7 +3,9 @@
  * title line and then one line per row, up to form.iRowCount. It goes in the folder that
  * SYSTEM_TMP in Massage.ini names below the application folder. An earlier file is removed before
  * the new one is opened. Errors of removing, opening, writing and closing reach the caller as
- * RuntimeError numbers, checked through errorOf.
+ * RuntimeError numbers, checked through errorOf. writeIninCsv, transferPath and letterColumnTitles
+ * are also called directly, for the returned size, the path of a file beside the CSV and the
+ * column titles.
  */
 #include "printing/csv_output.h"
 #include "printing/print_fixture.h"
@@ -12,6 +14,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace inin {
 
@@ -36,8 +42,19 @@
         form.iRowCount = static_cast<std::int16_t>(names.size());
     }
     // The file is decoded from code page 932 so that tests can compare it with ordinary strings.
-    [[nodiscard]] std::string csv() const { return fromCp932(world.files.bytes(kLetterFile)); }
+    [[nodiscard]] std::string csv(const std::string &path = kLetterFile) const
+    {
+        return fromCp932(world.files.bytes(path));
+    }
 };
+
+/// The line of one entry of CsvFixture::letters: the name is the fourth field, the other nineteen are empty.
+[[nodiscard]] std::string letterLine(const std::string &name)
+{
+    std::string line = "\"\",\"\",\"\",\"" + name + "\"";
+    for (int field = 5; field <= 20; ++field) line += ",\"\"";
+    return line + "\r\n";
+}
 
 } // namespace
 
@@ -99,15 +116,51 @@
 TEST_CASE_FIXTURE(CsvFixture, "letters are written in the order of their array, up to the row count")
 {
     letters({"一", "二", "三"});
-    // With the count at 2 the third row is never written: the title and two rows make three line
-    // ends.
+    // With the count at 2 the third row is never written: the file ends after the second.
     form.iRowCount = 2;
     form.saveCSVInin();
 
-    const std::string text = csv();
-    CHECK(text.find("一") < text.find("二"));
-    CHECK(text.find("三") == std::string::npos);
-    CHECK(std::ranges::count(text, '\n') == 3);
+    CHECK(csv() == kTitleLine + letterLine("一") + letterLine("二"));
+}
+
+TEST_CASE_FIXTURE(CsvFixture, "a run without letters replaces the earlier file by the title line alone")
+{
+    letters({"一"});
+    form.saveCSVInin();
+    REQUIRE(csv() == kTitleLine + letterLine("一"));
+    letters({});
+    form.saveCSVInin();
+
+    CHECK(csv() == kTitleLine);
+}
+
+TEST_CASE_FIXTURE(CsvFixture, "a row count of 0 writes none of the existing rows")
+{
+    letters({"一", "二"});
+    form.iRowCount = 0;
+    form.saveCSVInin();
+
+    CHECK(csv() == kTitleLine);
+}
+
+TEST_CASE("the writer returns the size of the file in bytes of code page 932")
+{
+    struct Row {
+        std::vector<std::string> names;
+        std::uint64_t size;
+    };
+    // The title line has 247 bytes, and a line of empty fields has 61: forty quotes, nineteen
+    // commas and the line end. 一 adds two bytes, not the three of UTF-8, and 𠮷 becomes one
+    // question mark.
+    for (const Row &row : {Row{{}, 247}, Row{{""}, 308}, Row{{"a"}, 309}, Row{{"𠮷"}, 309}, Row{{"一"}, 310},
+                           Row{{"一", "二", "a"}, 435}}) {
+        CsvFixture fixture;
+        fixture.letters(row.names);
+        const std::uint64_t size =
+            writeIninCsv(fixture.world.app, fixture.form.aIninRow, fixture.form.iRowCount);
+        CHECK(size == row.size);
+        CHECK(size == fixture.world.files.bytes(kLetterFile).size());
+    }
 }
 
 TEST_CASE_FIXTURE(CsvFixture, "a new run replaces the file of the previous run")
@@ -120,7 +173,7 @@
     letters({"四"});
     form.saveCSVInin();
 
-    CHECK(csv().find("一") == std::string::npos);
+    CHECK(csv() == kTitleLine + letterLine("四"));
     const std::string removal = std::string("remove ") + kLetterFile;
     const std::string opening = std::string("open >") + kLetterFile;
     const auto removed = std::ranges::find(world.files.log, removal);
@@ -145,6 +198,8 @@
     form.saveCSVInin();
 
     CHECK(world.files.has("C:\\SUITE\\WORK \\委任状.csv"));
+    CHECK(csv("C:\\SUITE\\WORK \\委任状.csv") == kTitleLine + letterLine("一"));
+    CHECK_FALSE(world.files.has(kLetterFile));
 }
 
 TEST_CASE_FIXTURE(CsvFixture, "a missing folder setting warns, and the file is in the application folder")
@@ -157,6 +212,22 @@
     // itself.
     CHECK(onlyBox().text == "システム設定ファイルに、指定の項目が見つかりません。\r[SYSTEM_TMP]");
     CHECK(world.files.has("C:\\SUITE\\委任状.csv"));
+    CHECK(csv("C:\\SUITE\\委任状.csv") == kTitleLine + letterLine("一"));
+    CHECK_FALSE(world.files.has(kLetterFile));
+}
+
+TEST_CASE_FIXTURE(CsvFixture, "the path of a file beside the CSV follows the setting, and only a wanted warning is shown")
+{
+    CHECK(transferPath(world.app, kCsvFile, WarnIfMissing::yes) == kLetterFile);
+    CHECK(transferPath(world.app, "x.txt", WarnIfMissing::yes) == "C:\\SUITE\\TMP\\x.txt");
+    CHECK(world.boxes.shown.empty());
+
+    // Without SYSTEM_TMP the path is in the application folder, with or without the box.
+    world.files.putText("C:\\SUITE\\Massage.ini", "SYSTEM_SYS=\\SYS\n");
+    CHECK(transferPath(world.app, "x.txt", WarnIfMissing::no) == "C:\\SUITE\\x.txt");
+    CHECK(world.boxes.shown.empty());
+    CHECK(transferPath(world.app, "x.txt", WarnIfMissing::yes) == "C:\\SUITE\\x.txt");
+    CHECK(onlyBox().text == "システム設定ファイルに、指定の項目が見つかりません。\r[SYSTEM_TMP]");
 }
 
 TEST_CASE_FIXTURE(CsvFixture, "a file that the form tool keeps open is not replaced, and the error goes to the caller")
@@ -169,7 +240,7 @@
     world.files.removeErrors["c:\\suite\\tmp\\委任状.csv"] = 70;
 
     CHECK(errorOf([&] { form.saveCSVInin(); }) == 70);
-    CHECK(csv().find("一") != std::string::npos);
+    CHECK(csv() == kTitleLine + letterLine("一"));
 }
 
 TEST_CASE_FIXTURE(CsvFixture, "an error of the opening goes to the caller, and the old file is already deleted")
@@ -197,11 +268,12 @@
         int failingWrite;
         std::string left;
     };
-    const std::string first =
-        "\"\",\"\",\"\",\"一\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    const std::string oneRow = kTitleLine + letterLine("一");
     // Each line is one write. Failing the first write leaves nothing, the second leaves the title,
-    // and the third leaves the title and the first row. Each case is error 61.
-    for (const Row &row : {Row{1, ""}, Row{2, kTitleLine}, Row{3, kTitleLine + first}}) {
+    // the third leaves the title and the first row, and the fourth, which is the last, leaves the
+    // title and two rows. Each case is error 61.
+    for (const Row &row :
+         {Row{1, ""}, Row{2, kTitleLine}, Row{3, oneRow}, Row{4, oneRow + letterLine("二")}}) {
         CsvFixture fixture;
         fixture.letters({"一", "二", "三"});
         fixture.world.files.failingWrite = row.failingWrite;
@@ -218,6 +290,21 @@
     world.files.failingClose = 1;
 
     CHECK(errorOf([&] { form.saveCSVInin(); }) == 61);
+    CHECK(csv() == kTitleLine + letterLine("一"));
+}
+
+TEST_CASE_FIXTURE(CsvFixture, "a run after a full disk replaces the partial file by a complete one")
+{
+    letters({"一", "二"});
+    world.files.failingWrite = 2;
+    REQUIRE(errorOf([&] { form.saveCSVInin(); }) == 61);
+    REQUIRE(csv() == kTitleLine);
+
+    // There is space again, and the same rows are written from the start.
+    world.files.failingWrite = 0;
+    form.saveCSVInin();
+
+    CHECK(csv() == kTitleLine + letterLine("一") + letterLine("二"));
 }
 
 TEST_CASE_FIXTURE(CsvFixture, "a count beyond the remaining rows is error 9 after the existing rows are written")
@@ -227,7 +314,30 @@
     form.iRowCount = 2;
 
     CHECK(errorOf([&] { form.saveCSVInin(); }) == 9);
-    CHECK(csv().find("一") != std::string::npos);
+    CHECK(csv() == kTitleLine + letterLine("一"));
+}
+
+TEST_CASE_FIXTURE(CsvFixture, "a count without any row is error 9 after the title line is written")
+{
+    letters({});
+    form.iRowCount = 1;
+
+    CHECK(errorOf([&] { form.saveCSVInin(); }) == 9);
+    CHECK(csv() == kTitleLine);
+}
+
+TEST_CASE("the column titles are the fields of the title line, in its order")
+{
+    std::string line;
+    for (const std::string_view title : letterColumnTitles()) {
+        if (!line.empty()) line += ',';
+        line += '"';
+        line += title;
+        line += '"';
+    }
+
+    CHECK(letterColumnTitles().size() == 20);
+    CHECK(line + "\r\n" == kTitleLine);
 }
 
 } // namespace inin
